While the wizard creates a site, nearly its only sign of it is the disabled "Creating..." button. Generating a Rails application can take a while, yet Previous and the configuration fields stay live, so the inputs can change during the work. A project path that a sheet or the folder picker reports then also goes straight in.

Show in the footer that creation is running and for how long. Until it ends, disable Previous and the configuration step, and hold back reported paths. Cancel and Show Output stay usable. If creation fails, the inputs come back, and keyboard focus returns to the field it was taken from.

In `refresh()` the loading flag reaches three things: the text of `m_create`, which becomes "Creating...", its enabled state, and the visibility of `m_showOutput` for a new Rails application. The line for `m_previous` looks only at the step. So during a creation the wizard looks almost as it did before, apart from one grey button and perhaps one extra one.

That matters most for `SiteTemplate::NewRails`, where a whole application is generated before the site is stored. This can probably take minutes. A button that says "Creating..." for that long looks the same whether the work goes on or has hung. A moving bar together with the elapsed time tells the user that the wizard is alive and gives a feeling for how long the work has run.

The second half of the problem is that the inputs stay live. The user can press Previous during the work and land on a step where `configuring` is false, so Create Site and Show Output disappear although the creation continues. The user can also still change the name or the folder. Whether the model reads those values again after the generation has to be checked there, but a form that accepts changes to work already under way is misleading in either case.

The third way in is the asynchronous answer. The callback given to `openNewRailsProject` checks only that the model still exists and then calls `handleProjectCreated(path)`. The folder picker's callback does the same with `handleProjectFolderSelection({path})`, apart from ignoring an empty path. Neither asks whether a creation is running. The picker is window-modal, so this is unlikely there, but the new-project callback is documented as one that may come late.

I put the display and the locking into one small widget, `BusyRow`, in the anonymous namespace. It sits in the footer right after Previous and before the stretch. The bar comes first and the text second, so a text whose width changes every second does not push the bar around. The row is hidden while nothing runs, and a hidden widget takes no room in the layout, so the footer then looks as it does today.

The row listens to `changed` itself instead of being driven from `refresh()`. The class has no member for it, and nobody outside needs to reach it, so a self-contained widget keeps the change inside this source file. The price is that `refresh()` no longer decides every enabled state, and that the row remembers the last loading flag it acted on. The comment at the top of the file therefore has to say both, and I note the split beside the two buttons in `refresh()` as well.

Disabling the whole dialog would be shorter, but it would also disable Cancel and Show Output. Those are exactly the two controls that make sense during a long run, one to leave and one to look. So the row gets an explicit list holding `m_configuration` and `m_previous`. Disabling the step as a whole is enough for its children, and Qt keeps a child that was disabled on its own disabled when the parent comes back. The New Project and Clone buttons without a service therefore stay off after a failed creation.

The list is built in `buildFooter()`, so the configuration step has to exist by then. The constructor already builds the steps earlier, and a comment at that call records the dependency, because swapping the two would hand a null pointer to the row.

Keyboard focus needs some care. A user who types the name and presses Enter starts the creation with the focus in a field that is about to be disabled. Qt would then pass the focus along the chain to some button, possibly Cancel, where a press of the space bar closes the wizard. The row therefore takes the focus itself before it locks anything. When the work ends, it gives the focus back to the remembered field, but only if the row still holds it, so a user who has moved to Show Output is not pulled away. If the focus was outside the locked widgets, the row leaves it alone.

`changed` follows every field of the model, so the row must act only when the loading flag flips. It stores the new value in `m_busy` before it touches any widget. A field that reacts to losing focus and causes another `changed` then finds the flag already equal and nothing happens twice. The clock starts once per creation for the same reason.

For the late paths I add `whenIdle`. When the model is idle it runs the action at once, so the usual case works as it does now. Otherwise it waits for the first `changed` that finds the model idle and then runs the action on the next turn of the event loop. The extra turn matters, because that signal may come from the middle of a model function, which should not have its path replaced under it. Dropping the path would be simpler, but after a failed generation the user would have lost the folder just made. If the wizard closes first, the waiting object and the timer's context go with the model, and nothing runs.

Take a project path `/home/me/shop` that arrives while `isLoading()` is true. With the present lines `handleProjectCreated` gets it immediately, in the middle of the creation. With the new lines the model sees nothing until loading has ended, and then gets the same path through the same function. If the path arrives while the model is idle, both versions call the function synchronously inside the callback.

For the time, take 75 seconds into a Rails generation. Today the footer shows "Creating..." just as it did after one second. With the new row it also shows "Generating Rails application... 1:15", and 5 seconds into the work it shows "0:05" after the same words. For the other templates the text reads "Creating site..." with the time, since no application is generated there. The bar has the range 0 to 0, because nothing here reports how far the work has come.

A test should start a creation that stays pending and check that `previousButton()` and `configurationStep()` are disabled while `showOutputButton()` is enabled. It should then let the creation fail and check that both are enabled again and that the name field has the focus back if it had it before. Another case should deliver a project path during the creation, find `projectPath()` unchanged, and find the new path there after the failure and one turn of the event loop.

@@ -2,9 +2,12 @@
  * Builds a modal dialog that walks through up to three steps and mirrors the state of one
  * AddSiteWizardModel. Control runs in a loop: the footer buttons call the model, the model emits
  * changed, and refresh() reads the model back and decides what is visible, enabled and default.
- * The dialog keeps no copy of the step or the loading flag, so both have to be changed through the
- * model. The folder picker and the new-project sheet hand their path to the model as well. The
- * model is a child of the dialog, so closing the wizard destroys both.
+ * The one exception is BusyRow in the footer: it follows the model by itself, shows that a site is
+ * being created and disables the inputs for that long. The dialog keeps no copy of the step or the
+ * loading flag, so both have to be changed through the model; BusyRow only remembers which loading
+ * flag it acted on last. The folder picker and the new-project sheet hand their path to the model
+ * as well, but not before a creation under way has ended. The model is a child of the dialog, so
+ * closing the wizard destroys both.
  */
 #include "sites/sheets/AddSiteWizard.h"
 
@@ -15,14 +18,125 @@
 #include "sites/sheets/AddSiteSteps.h"
 #include "sites/sheets/SheetWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::sites::sheets {
 namespace {
+
+// Runs `action` at once while the model is idle, otherwise after the creation under way has ended.
+// An action still waiting when the model is destroyed is dropped.
+void whenIdle(AddSiteWizardModel* model, const std::function<void()>& action) {
+    if (!model->isLoading()) {
+        action();
+        return;
+    }
+    auto* waiting = new QObject(model);
+    QObject::connect(model, &AddSiteWizardModel::changed, waiting, [model, waiting, action] {
+        if (model->isLoading())
+            return;
+        QObject::disconnect(model, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        // The signal may come from the middle of a model function, so the action takes the next
+        // turn of the event loop.
+        QTimer::singleShot(0, model, action);
+    });
+}
+
+// The footer's sign that a site is being created: a moving bar and the time taken so far. For that
+// long it also disables the widgets it is given, so the inputs stay as they were when the creation
+// began. Hidden while nothing runs.
+class BusyRow : public QWidget {
+public:
+    BusyRow(AddSiteWizardModel& model, const QList<QWidget*>& locked, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_locked(locked)
+        , m_text(ui::makeLabel(QString(), ui::TextStyle::Subheadline, this, true)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 0, 0);
+        auto* progress = new QProgressBar(this);
+        progress->setRange(0, 0); // nothing reports how far the work is, so the bar only moves
+        progress->setTextVisible(false);
+        progress->setFixedWidth(120);
+        progress->setAccessibleName(AddSiteWizard::tr("Creating site"));
+        line->addWidget(progress);
+        line->addWidget(m_text);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(&m_model, &AddSiteWizardModel::changed, this, [this] { refresh(); });
+        hide();
+    }
+
+private:
+    void refresh() {
+        const bool busy = m_model.isLoading();
+        if (busy == m_busy)
+            return; // changed follows every field; only the start and the end count here
+        m_busy = busy;
+        if (busy)
+            begin();
+        else
+            end();
+    }
+
+    void begin() {
+        m_clock.start();
+        m_tick.start();
+        showElapsed();
+        show();
+        // A disabled field passes its focus on to some button, possibly Cancel, where the space
+        // bar would close the wizard. The row holds the focus instead until the field is back.
+        QWidget* focus = window()->focusWidget();
+        m_focus = isLocked(focus) ? focus : nullptr;
+        if (m_focus)
+            setFocus();
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(false);
+    }
+
+    void end() {
+        m_tick.stop();
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(true);
+        if (m_focus && window()->focusWidget() == this)
+            m_focus->setFocus();
+        m_focus.clear();
+        hide();
+    }
+
+    bool isLocked(const QWidget* focus) const {
+        for (const QWidget* widget : m_locked) {
+            if (focus && (widget == focus || widget->isAncestorOf(focus)))
+                return true;
+        }
+        return false;
+    }
+
+    void showElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString text = m_model.selectedTemplate() == SiteTemplate::NewRails
+                                 ? AddSiteWizard::tr("Generating Rails application... %1")
+                                 : AddSiteWizard::tr("Creating site... %1");
+        m_text->setText(text.arg(time));
+    }
+
+    AddSiteWizardModel& m_model;
+    const QList<QWidget*> m_locked;
+    QLabel* m_text;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QPointer<QWidget> m_focus; // the locked widget that had the focus when the creation began
+    bool m_busy = false;
+};
 
 // The name serves as object name and as style sheet selector, which keeps the background from
 // spreading to the labels and buttons inside. WA_StyledBackground makes the plain widget paint
@@ -69,6 +183,7 @@
     area->addStretch(1);
     column->addLayout(area, 1);
     column->addWidget(ui::makeDivider(this));
+    // Built after the steps, because the footer's BusyRow disables the configuration step.
     column->addWidget(buildFooter());
     connectConfiguration();
     connect(m_model, &AddSiteWizardModel::changed, this, &AddSiteWizard::refresh);
@@ -107,6 +222,8 @@
     for (QPushButton* button : {m_previous, m_showOutput})
         button->setAutoDefault(false);
     line->addWidget(m_previous);
+    // Cancel and Show Output are left out on purpose: they are what a user needs during a long run.
+    line->addWidget(new BusyRow(*m_model, {m_configuration, m_previous}, footer));
     line->addStretch(1);
     line->addWidget(m_next);
     line->addWidget(m_create);
@@ -133,7 +250,7 @@
         QPointer<AddSiteWizardModel> model(m_model);
         m_services.openNewRailsProject(this, [model](const QString& path) {
             if (model)
-                model->handleProjectCreated(path);
+                whenIdle(model, [model, path] { model->handleProjectCreated(path); });
         });
     });
     QPushButton* clone = m_configuration->cloneButton();
@@ -147,7 +264,7 @@
         m_model->projectPath().isEmpty() ? m_services.wizard.homeFolder : m_model->projectPath();
     ui::FileDialog::openFolder(this, tr("Choose project folder"), start, [model](const QString& path) {
         if (model && !path.isEmpty())
-            model->handleProjectFolderSelection({path});
+            whenIdle(model, [model, path] { model->handleProjectFolderSelection({path}); });
     });
 }
 
@@ -184,12 +301,14 @@
     m_error->setMessage(m_model->errorMessage());
     const bool configuring = step == WizardStep::Configuration;
     const bool loading = m_model->isLoading();
+    // Only the visibility is decided here; BusyRow disables Previous while a site is being created.
     m_previous->setVisible(step != WizardStep::Template);
     // Next and Create Site trade places on the last step, and the default flag set below moves
     // with them so that Enter goes to the visible one.
     m_next->setVisible(!configuring);
     m_create->setVisible(configuring);
     m_create->setText(loading ? tr("Creating...") : tr("Create Site"));
+    // Create Site depends on the form as well as on the loading flag, so BusyRow leaves it alone.
     m_create->setEnabled(m_model->canCreateSite() && !loading);
     m_showOutput->setVisible(configuring && loading && m_model->selectedTemplate() == SiteTemplate::NewRails);
     (configuring ? m_create : m_next)->setDefault(true);
